When another program holds a table locked, a select read directly through SQLite or PostgreSQL fails with the engine's bare text. The user never sees our message about a busy database, and the process does not remember that a lock stopped it. On PostgreSQL, a lock met while the column types are being found out costs a second wait, and inside a transaction the real error is replaced by a complaint about the aborted transaction. Please have these failures reported like any other busy database, after one wait and with the real cause. Also, an SQLite read that has ended or failed must stay ended, not start over.

The reader has two fast routes, an SQLite statement and a PostgreSQL COPY, and their failures go past DatabaseBusy. When `sqlite3_prepare_v2` fails, `*error` gets `sqlite3_errmsg` as it is. When `sqlite3_step` fails, `FError` gets the same kind of text. A COPY that does not start, or that breaks later, gives `PQresultErrorMessage`, only trimmed. None of these lines looks at the result code or the SQLSTATE, so a lock looks like any other failure.

That contradicts what `DatabaseBusy` is there for. Its header says that a lock held by another program is told to the user as `Message`, with the engine's text in brackets, and is remembered so that norvale-cli can end a stopped command with that message. A bulk copy that hits a lock on a fast route currently does neither. The driver's route probably goes through `DatabaseBusy::Text` already, so the same select is reported differently depending on the route it takes.

PostgreSQL has a second problem in the probe, the `limit 0` run that finds the column types. If the probe fails for any reason, `described` is false, `other` becomes true, and the select falls through to the driver. That is right for a select that the probe's wrapping cannot take, such as one with a trailing semicolon. It is wrong for a lock: the probe has already waited out the lock timeout, and the driver then runs the select and can wait just as long again.

Inside a transaction the fall-through is worse. The failed probe aborts the transaction, and PostgreSQL refuses every further statement until a rollback. The driver's attempt therefore cannot succeed, and its error only says that the transaction is aborted. The actual cause, whether a lock or a misspelt column, was in the probe's result, which is cleared without being read.

The third weakness is at the end of an SQLite read. Current SQLite versions reset a finished statement automatically when `sqlite3_step` is called again, so one more call after the last row starts the select from the top. The PostgreSQL side does not do this, because `PgCopying` is false once the copy has ended. The loops in DatabaseCopy.cpp stop at the first false, so they do not run into it, but a failed read that can silently begin again is a poor basis for error handling.

For the wording I build a `QSqlError` from the engine's text and its code and let `DatabaseBusy` judge it. The code is the SQLite result code as a decimal number, or the SQLSTATE from `PQresultErrorField`, which is what the Qt drivers supply as the native error code. `IsBusyCode` exists for SQLite, but it only answers yes or no, and I would then have to assemble the message here. Going through `QSqlError` keeps the wording in one module for both engines. `IsBusy` probably decides by that native code, and this has to be checked in its implementation.

When `IsBusy` says no, I return the engine's text unchanged instead of passing it through `DatabaseBusy::Text`. The header promises the engine's text in that case too, but a direct return guarantees that ordinary failures, such as an unknown column, read exactly as they do now. For PostgreSQL the trimming stays as well.

The probe now has three outcomes rather than two, so it moves into `pgProbe`, which returns a `TPgRoute`. Known column types give `RouteCopy`, and a column of kind `PgOther` gives `RouteDriver`, as before. A failed probe gives `RouteNone` with its own error when the failure is a lock or when `PQtransactionStatus` reports `PQTRANS_INERROR`; otherwise it still gives `RouteDriver`. I considered putting a savepoint around the probe so that the driver could still try inside a transaction. That would send extra statements on the caller's connection for the sake of selects that mostly fail anyway.

Giving up after a locked probe has one visible consequence. Outside a transaction, the driver's second attempt could occasionally succeed because the lock had gone in the meantime, and now the select fails after the first wait. I accept this, because the constant `WaitMs` is described as how long a statement waits before it fails, and doubling that wait was an accident of the fallback. The COPY itself can still meet a lock after a successful probe, and its failure gets the same wording.

For SQLite there is also the duplication to deal with. `Next` has its own `sqlite3_step`, its own error line and its own switch over column types, next to the ones that `NextRaw` and `Raw` offer. Correcting the error text and the restart in both copies would invite them to drift apart. I therefore let `Next` use `NextRaw` and `Raw` on both fast routes, so there is one place that steps, one that records the error, and one flag, `LiteEnded`, that stops further stepping.

The values from `Next` must not change through this. SQLite integers stay `qint64`, reals stay `double`, texts become `QString` from UTF-8, blobs become `QByteArray`, and NULL stays an invalid `QVariant`. The one trap is the PostgreSQL boolean: the header says that the raw form delivers booleans as `Integer`, while `Next` must give a `bool`. So the `Integer` case asks `Kinds` whether the column is `PgBool`, and only when `Pg` is set, because `Kinds` belongs to the COPY route.

Take an SQLite select whose first step returns `SQLITE_BUSY`, which is 5. Today `FError` becomes "database is locked" and nothing is remembered. With the new lines the code "5" goes to `IsBusy`, and `Error()` gives "数据库正被其他程序使用，请稍后再试。" followed by the engine's text in brackets. For the restart, take a select with the rows 1 and 2: calls to `Next` now give 1, 2, false and then 1 again, whereas afterwards the fourth call gives false too.

On PostgreSQL, take `select no_such_column from cm` inside an open transaction. At present the probe fails, `other` is true, and the caller is told that the transaction is aborted. With `pgProbe`, the status is `PQTRANS_INERROR`, so `Start` returns false with the server's message about the missing column. Outside a transaction the status after the failure is idle, and the same select still goes to the driver.

A test should hold an exclusive lock from a second connection with a short timeout, and check that `Start` or the first `Next` fails with a text beginning with `DatabaseBusy::Message` and that `DatabaseBusy::Seen()` is true. A second one should read an SQLite select to its end and call `Next` and `NextRaw` once more, expecting false and an empty `Error()`. On PostgreSQL, a faulty select in a transaction should name the missing column. The comparison of `Next` against the raw form should include a boolean column, because that is where the merged conversion could go wrong.

@@ -3,9 +3,11 @@
  * stepped on the driver's own handle, a PostgreSQL `COPY ... TO STDOUT` parsed in place in libpq's
  * row buffer, or else a forward-only QSqlQuery. Start picks the route and fills a fresh TImpl, and
  * whichever of Lite, Pg or Query it set decides how every later call works. NextRaw advances one
- * row and Raw reads its columns without allocating. Next builds QVariants, and on PostgreSQL it
- * does so through NextRaw and Raw. Errors met while stepping land in FError, and a reader dropped
- * in the middle of a copy drains the rest.
+ * row and Raw reads its columns without allocating. Next builds QVariants, and on the two fast
+ * routes it does so through NextRaw and Raw. Errors met while stepping land in FError, and a fast
+ * route whose rows have ended or failed gives no more of them. A lock held by someone else is told
+ * in the words of DatabaseBusy on every route. A reader dropped in the middle of a copy drains the
+ * rest.
  */
 #include "TableReader.h"
 
@@ -60,18 +62,81 @@
     }
 }
 
+// The text of a failure on one of the fast routes. `code` is what the Qt driver would give as the
+// native error code: the result code of SQLite or the SQLSTATE of PostgreSQL. A lock held by
+// someone else is remembered and worded by DatabaseBusy; any other failure keeps the engine's own
+// text. `busy` receives which of the two it was.
+QString failureText(const QString& text, const QString& code, bool* busy = nullptr)
+{
+    const QSqlError error(QString(), text, QSqlError::StatementError, code);
+    const bool locked = DatabaseBusy::IsBusy(error);
+    if (busy)
+        *busy = locked;
+    return locked ? DatabaseBusy::Text(error) : text;
+}
+
+// To be called right after the call that returned `rc`: sqlite3_errmsg describes only the latest
+// call on the connection.
+QString liteFailure(sqlite3* lite, int rc)
+{
+    return failureText(QString::fromUtf8(sqlite3_errmsg(lite)), QString::number(rc));
+}
+
+// The caller still has to clear `result`. A failure found by libpq itself has no SQLSTATE and so
+// never counts as a lock.
+QString pgFailure(const PGresult* result, bool* busy = nullptr)
+{
+    return failureText(QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
+                       QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)), busy);
+}
+
+// How a select is to be read from PostgreSQL. RouteNone: it has failed already.
+enum TPgRoute { RouteCopy, RouteDriver, RouteNone };
+
+// Finds the column types from a run that gives no rows. `kinds` is complete for RouteCopy, and
+// `error` is written only for RouteNone.
+TPgRoute pgProbe(PGconn* pg, const QString& sql, QList<TPgKind>* kinds, QString* error)
+{
+    const QByteArray probe = ("select * from (" + sql + ") probe limit 0").toUtf8();
+    PGresult* r = PQexec(pg, probe.constData());
+    TPgRoute route = RouteCopy;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int i = 0; i < PQnfields(r); ++i) {
+            kinds->append(pgKind(PQftype(r, i)));
+            if (kinds->last() == PgOther)
+                route = RouteDriver;
+        }
+    } else {
+        // The driver may still manage a select that cannot be wrapped like this. But after a lock
+        // it would only wait for the same lock again, and in a transaction, which the failure has
+        // aborted, it could only report the abort and hide the cause.
+        bool busy = false;
+        const QString text = pgFailure(r, &busy);
+        if (busy || PQtransactionStatus(pg) == PQTRANS_INERROR) {
+            *error = text;
+            route = RouteNone;
+        } else {
+            route = RouteDriver;
+        }
+    }
+    PQclear(r);
+    return route;
+}
+
 }  // namespace
 
 // The state of one Start. Start sets at most one route: Lite, or Pg together with PgCopying, or
 // Query.
 struct TTableReader::TImpl {
     sqlite3_stmt* Lite = nullptr;
+    // True once Lite has given its last row or failed; it must not be stepped after that.
+    bool LiteEnded = false;
     PGconn* Pg = nullptr;
     // True from a successful COPY until endCopy sees its end or failure; while it is true the
     // connection is in copy-out state and can run nothing else.
     bool PgCopying = false;
-    // One kind per column, used by NextRaw to shorten timestamps and by Raw and Next to convert
-    // the text.
+    // One kind per column of a COPY, used by NextRaw to shorten timestamps, by Raw to convert the
+    // text and by Next to tell booleans from integers.
     QList<TPgKind> Kinds;
     std::unique_ptr<QSqlQuery> Query;  // the driver's way
     int Columns = 0;
@@ -127,8 +192,9 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* lite = *static_cast<sqlite3* const*>(handle.constData());
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &FImpl->Lite, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(lite));
+        const int rc = sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &FImpl->Lite, nullptr);
+        if (rc != SQLITE_OK) {
+            *error = liteFailure(lite, rc);
             return false;
         }
         FImpl->Columns = sqlite3_column_count(FImpl->Lite);
@@ -136,25 +202,18 @@
     }
     if (handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)) {
         PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
-        // The column types, from a run that gives no rows.
-        const QByteArray probe = ("select * from (" + sql + ") probe limit 0").toUtf8();
-        PGresult* r = PQexec(pg, probe.constData());
-        const bool described = PQresultStatus(r) == PGRES_TUPLES_OK;
         QList<TPgKind> kinds;
-        bool other = !described;
-        for (int i = 0; described && i < PQnfields(r); ++i) {
-            kinds << pgKind(PQftype(r, i));
-            other = other || kinds.last() == PgOther;
-        }
-        PQclear(r);
-        if (!other) {
+        const TPgRoute route = pgProbe(pg, sql, &kinds, error);
+        if (route == RouteNone)
+            return false;
+        if (route == RouteCopy) {
             // Once the types are all known, a COPY that fails to start returns the server's error
             // and does not fall back.
             const QByteArray copy = ("COPY (" + sql + ") TO STDOUT").toUtf8();
-            r = PQexec(pg, copy.constData());
+            PGresult* r = PQexec(pg, copy.constData());
             const bool started = PQresultStatus(r) == PGRES_COPY_OUT;
             if (!started)
-                *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+                *error = pgFailure(r);
             PQclear(r);
             if (!started)
                 return false;
@@ -179,15 +238,16 @@
 }
 
 // Called when PQgetCopyData returns -1 (end of data) or -2 (failure). It keeps the first failing
-// result's message, or the connection's message on -2. It always returns false, so NextRaw can
-// return it as "no more rows".
+// result's message, worded by DatabaseBusy if a lock stopped the copy, or the connection's message
+// on -2 when no result told more. It always returns false, so NextRaw can return it as "no more
+// rows".
 bool TTableReader::endCopy(int length)
 {
     TImpl& d = *FImpl;
     d.PgCopying = false;
     while (PGresult* r = PQgetResult(d.Pg)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK && FError.isEmpty())
-            FError = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            FError = pgFailure(r);
         PQclear(r);
     }
     if (length == -2 && FError.isEmpty())
@@ -211,11 +271,15 @@
         return false;
     TImpl& d = *FImpl;
     if (d.Lite) {
+        // Another sqlite3_step would run the finished statement again from its first row.
+        if (d.LiteEnded)
+            return false;
         const int rc = sqlite3_step(d.Lite);
         if (rc == SQLITE_ROW)
             return true;
+        d.LiteEnded = true;
         if (rc != SQLITE_DONE)
-            FError = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(d.Lite)));
+            FError = liteFailure(sqlite3_db_handle(d.Lite), rc);
         return false;
     }
     // Freeing the last row here means Data pointers from the previous Raw become invalid at this
@@ -358,60 +422,34 @@
     if (!FImpl)
         return false;
     TImpl& d = *FImpl;
-    if (d.Lite) {
-        const int rc = sqlite3_step(d.Lite);
-        if (rc != SQLITE_ROW) {
-            if (rc != SQLITE_DONE)
-                FError = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(d.Lite)));
-            return false;
-        }
-        for (int i = 0; i < d.Columns; ++i) {
-            switch (sqlite3_column_type(d.Lite, i)) {
-            case SQLITE_INTEGER:
-                values->append(QVariant(qint64(sqlite3_column_int64(d.Lite, i))));
-                break;
-            case SQLITE_FLOAT:
-                values->append(QVariant(sqlite3_column_double(d.Lite, i)));
-                break;
-            case SQLITE_NULL:
-                values->append(QVariant());
-                break;
-            case SQLITE_BLOB: {
-                const char* data = static_cast<const char*>(sqlite3_column_blob(d.Lite, i));
-                values->append(QVariant(QByteArray(data, sqlite3_column_bytes(d.Lite, i))));
-                break;
-            }
-            default: {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(d.Lite, i));
-                values->append(QVariant(QString::fromUtf8(text, sqlite3_column_bytes(d.Lite, i))));
-            }
-            }
-        }
-        return true;
-    }
-    if (d.Pg) {
+    if (HasRaw()) {
+        // Both fast routes step and fail in NextRaw and convert in Raw, so the two forms of
+        // reading give equal values and equal errors.
         if (!NextRaw())
             return false;
         for (int i = 0; i < d.Columns; ++i) {
-            const TImpl::TField& f = d.Fields[i];
-            if (f.Size < 0) {
+            const TRawValue v = Raw(i);
+            switch (v.Type) {
+            case TRawType::Null:
                 values->append(QVariant());
-                continue;
-            }
-            switch (d.Kinds[i]) {
-            case PgBool:
-                values->append(QVariant(f.Data[0] == 't'));
                 break;
-            case PgInteger:
-                // Raw does the same parsing that NextRaw's callers get, so both forms give equal
-                // numbers.
-                values->append(QVariant(Raw(i).Integer));
+            case TRawType::Integer:
+                // Raw has no type of its own for booleans; here they are given as bool.
+                if (d.Pg && d.Kinds[i] == PgBool)
+                    values->append(QVariant(v.Integer != 0));
+                else
+                    values->append(QVariant(v.Integer));
                 break;
-            case PgFloat:
-                values->append(QVariant(Raw(i).Real));
+            case TRawType::Real:
+                values->append(QVariant(v.Real));
                 break;
-            default:
-                values->append(QVariant(QString::fromUtf8(f.Data, f.Size)));
+            case TRawType::Text:
+                values->append(QVariant(QString::fromUtf8(v.Data, v.Size)));
+                break;
+            case TRawType::Blob:
+                // A copy: the row's own memory is gone with the next step.
+                values->append(QVariant(QByteArray(v.Data, v.Size)));
+                break;
             }
         }
         return true;
